The two folder readers each carry their own copy of the rules that turn a directory entry's type into an entry kind. Changing one copy and missing the other would make the same entry count as different kinds depending on which reader met it. Keep those rules in one place for both readers, with the kinds they report and their handling of unknown types unchanged.

Both reading loops switch on `de->d_type`, and the two switches encode the same table. `DT_REG` becomes `EntryKind::File`, `DT_DIR` becomes `EntryKind::Directory`, `DT_LNK` becomes `EntryKind::Link`, and any other known type becomes `EntryKind::Other`. They differ only in how they treat `DT_UNKNOWN`: the `DirEntry` loop sets `needStat`, while the flat loop calls `fstatat` on the spot and converts the mode with `kindOfMode`. Nothing ties the two tables together, so a correction to one can easily miss the other. Runs.cpp takes the `StatMode::KindOnly` path and the search goes through `ListDirectoryFlatAt`, so such a drift would make two parts of the program disagree about one folder.

I put the table in a small file-local function, `kindOfType`, next to `kindOfMode`, which already does this job for a `mode_t`. It takes the type byte and writes the kind through a reference. Its `bool` result says whether the entry told us its kind at all, so `DT_UNKNOWN` yields false and leaves the kind untouched. Each loop then keeps its own answer to that case, which is the only part where they really differ.

I considered letting the shared function do the `fstatat` as well, but that suits only the flat loop. The comment in the other loop says that a stat forced by an unknown kind also supplies size, device and time, so that loop needs the whole stat result and not just a kind. Another option is an extra `EntryKind` value for unknown types, but that would widen a type other files use, for a state that should stay inside the reading loops. A `bool` with an output parameter also matches how functions such as `StatAt` already report.

A symbolic link with type `DT_LNK` gives `EntryKind::Link` in both loops today. With `kindOfType` it still does: the function returns true, `needStat` stays false in `KindOnly` mode, and the flat loop makes no `fstatat` call. A regular file reported as `DT_UNKNOWN` sets `needStat` to true today, and in the flat loop it is examined and becomes `EntryKind::File`. Afterwards the function returns false, so `needStat` is again true, and the flat loop again takes the kind from `st.st_mode`. A `DT_FIFO` entry falls to the default branch and remains `EntryKind::Other`. If the `fstatat` in the flat loop fails, the `continue` still skips the entry before its name is appended.

In `KindOnly` mode the inode is still copied from `d_ino` whatever the type, because that assignment stays after the kind is decided. A useful test fills a temporary folder with a regular file, a subfolder, a link and a FIFO, then checks that `ListDirectory` in `KindOnly` mode and `ListDirectoryFlat` give the same kind for each name. The `DT_UNKNOWN` branch is harder to pin down, since it depends on a file system that leaves the type out, so it probably has to be checked by reading.

@@ -25,6 +25,19 @@
     if (S_ISDIR(m)) return EntryKind::Directory;
     if (S_ISLNK(m)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// The kind as the directory entry itself tells it (d_type). False when the file system did not say:
+// `kind` is then left alone and the caller has to stat the entry.
+bool kindOfType(unsigned char type, EntryKind &kind)
+{
+    switch (type) {
+    case DT_REG: kind = EntryKind::File; return true;
+    case DT_DIR: kind = EntryKind::Directory; return true;
+    case DT_LNK: kind = EntryKind::Link; return true;
+    case DT_UNKNOWN: return false;
+    default: kind = EntryKind::Other; return true;
+    }
 }
 
 // Leaves the name alone, so callers set it themselves. The modification time keeps whole seconds
@@ -79,13 +92,7 @@
         e.name = QByteArray(n);
         bool needStat = (mode == StatMode::Full);
         if (!needStat) {
-            switch (de->d_type) {
-            case DT_REG: e.kind = EntryKind::File; break;
-            case DT_DIR: e.kind = EntryKind::Directory; break;
-            case DT_LNK: e.kind = EntryKind::Link; break;
-            case DT_UNKNOWN: needStat = true; break;
-            default: e.kind = EntryKind::Other; break;
-            }
+            needStat = !kindOfType(de->d_type, e.kind);
             // In KindOnly mode the inode comes from the entry itself, while size, device and time
             // stay 0 unless the unknown kind forces a stat below.
             e.inode = static_cast<quint64>(de->d_ino);
@@ -200,17 +207,10 @@
             const char *nm = de->d_name;
             if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
             FlatListing::Entry e;
-            switch (de->d_type) {
-            case DT_REG: e.kind = EntryKind::File; break;
-            case DT_DIR: e.kind = EntryKind::Directory; break;
-            case DT_LNK: e.kind = EntryKind::Link; break;
-            case DT_UNKNOWN: {
+            if (!kindOfType(de->d_type, e.kind)) {
                 struct stat st;
                 if (::fstatat(fd, nm, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 e.kind = kindOfMode(st.st_mode);
-                break;
-            }
-            default: e.kind = EntryKind::Other; break;
             }
             const size_t len = ::strlen(nm);
             // Taken before the append: "a.txt" then "bc" give offsets 0 and 5, lengths 5 and 2, in
